When a link or file is dragged over the tile editor, the editor itself shows nothing. The drag is accepted or refused, but the user has no sign in the window that the whole editor is the target, or which tile will receive the link. Give visible feedback: while an acceptable drag is over the editor, outline its full area and show the tile's name there. The feedback must not appear for a refused drag, and it must disappear when the drag leaves, is dropped, or the editor is hidden. Which drags are accepted must not change.

The editor takes part in a drag through three handlers. `dragEnterEvent` and `dragMoveEvent` both pass the event to `links::answerLinkDrag`, and `dropEvent` passes the data to `links::handleLinkDrop` and then answers the event if that succeeded. None of these handlers touches a widget, so the only feedback during a drag is whatever the platform does with the cursor. The comment in `dragEnterEvent` says that a drag is accepted or refused the same way over all of the editor, but a user cannot know that from looking at it.

That matters because the editor is made of an icon button, a name field, a table and a note. Someone dragging an address over the name field can reasonably expect it to land in the name, and someone dragging over the note may expect nothing at all. In both cases the link goes to the tile in `m_tileID`. I want the editor to say so before the button is released, by marking its whole area and naming the tile.

The feedback has to follow the answer that the drag received, not the mere arrival of a drag. `answerLinkDrag` accepts or refuses the event, so `isAccepted()` afterwards is exactly the information I need. Both handlers therefore call `setVisible(event->isAccepted())` on the hint right after answering. I do not repeat the test for acceptable data here, because a second copy of that rule could drift away from the first.

The hint is a widget that lies over the other children. Painting in the editor's own `paintEvent` does not work well, because the children cover nearly all of the editor and would paint over the mark. Changing the table's frame or palette would mark only the table, although the name field and the note are just as much part of the target. An overlay avoids both problems and leaves the layout alone, since it is never added to `column`.

I base the overlay on `QLabel`, in an unnamed namespace. The label already handles centring, wrapping and drawing of the name, so only the outline and the wash behind the text are mine to paint. It also settles how the handlers reach it: `findChild` wants a type with its own meta-object, and `QLabel` has one, so the local class needs no `Q_OBJECT`. `dropHint` looks the label up by object name among the direct children, and nothing has to be added to the class declaration.

Appearing is easy to tie to the handlers, but leaving is not, because the editor does not override `dragLeaveEvent`. Declaring that override would alter the class for something that concerns only the overlay. Instead the hint installs itself as an event filter on the editor and hides on `QEvent::DragLeave`. The filter passes every event on through `QLabel::eventFilter`, so the editor still receives what it would have received anyway.

The same filter deals with size. The overlay is outside the layout, so nothing would resize it together with the editor. On `QEvent::Resize` it takes the size of its parent, which is already the new one when the event is delivered. The filter sees this event for a hidden hint too, so the hint has the right size the moment it becomes visible.

There are two more ways for a drag to end. After a drop Qt sends no leave event, so `dropEvent` hides the hint itself. It does so first, whether or not `handleLinkDrop` then finds an item, since an accepted drag may still turn out to hold nothing usable. The editor can also be hidden while a drag is over it, and then the hint would come back with the editor. Hiding it on `QEvent::Hide` prevents that.

The overlay must not get in the way of input. `Qt::WA_TransparentForMouseEvents` makes Qt look past it when it searches for the child under a position, so the widgets underneath are found as before. It takes no focus, which keeps the tab order from icon to name to links intact. I create it at the end of the constructor, after all the other children, so that it is on top of them without a call to `raise()`.

For the text I show just the tile's name. A full sentence would read a little better, but it would be a new text for translators, and the outline together with the name already says what is needed. The name is the user's own input, so the label is set to `Qt::PlainText`. Otherwise a tile called `<b>Work</b>` could be taken for markup and shown as a bold "Work". An empty name gives an outline without a caption, which still marks the target.

The name is set in `setTile`, next to the accessible name of the table. The settings view calls `setTile` with the current tile, and that same call stores the `m_tileID` that a drop uses. The caption and the destination of the drop therefore change together, even if another tile is shown in the middle of a drag. Reading the name from `Config` on every drag move would be more work for the same result.

Take an editor of 480 by 300 pixels that shows a tile named "Mail", and drag a web address over it. At present the event is answered and the editor looks the same as before. With the hint, `isAccepted()` is true and the label becomes visible at 480 by 300. The centre line of the 2 pixel outline runs 1 pixel inside each edge, so the whole stroke fits, and "Mail" is centred over a wash with an alpha of 216 out of 255. The controls stay faintly recognisable underneath. If the drag is refused, `setVisible(false)` leaves the label hidden and the editor looks as it does today.

Colours come from the palette: `Window` for the wash and `Highlight` for the outline, so the hint suits light and dark schemes alike. The wash and outline use a painter of their own, which is ended by its scope before `QLabel::paintEvent` opens another one on the same widget. Repeated move events cost little, because `setVisible` with the value that is already set does nothing.

A test should send a drag enter event with acceptable data to a shown editor and check that the child named "Drop hint" is visible, has the editor's size and carries the tile's name. It should then check that the child is hidden after a drag leave event, after a drop, and after hiding and showing the editor again. A refused drag should never make it visible. It is also worth resizing the editor during a drag, and setting another tile during one, to pin down that the size and the name follow.

@@ -15,12 +15,92 @@
 #include "widgets/metrics.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 using platform::localized;
+
+namespace {
+
+constexpr QLatin1String hintName("Drop hint");
+constexpr int hintOutline = 2; // pixels
+constexpr int hintRadius = 6; // pixels
+constexpr int hintAlpha = 216; // of 255: what lies below stays recognisable
+
+/// Lies over the whole editor while a drag that it accepts is above it, and names the tile that takes the
+/// drop. The editor shows it; it hides by itself when the drag leaves.
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(TileEditor &editor)
+        : QLabel(&editor)
+    {
+        setObjectName(hintName);
+        // The widgets below are still the ones found under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setMargin(widgets::defaultPadding);
+        setWordWrap(true);
+        // The name is the user's own text and never markup.
+        setTextFormat(Qt::PlainText);
+        QFont nameFont = font();
+        nameFont.setPixelSize(widgets::bodyFontSize);
+        nameFont.setBold(true);
+        setFont(nameFont);
+        resize(editor.size());
+        hide();
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // No layout holds the hint, so it follows the editor's size here.
+            resize(parentWidget()->size());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // This painter ends before the label begins its own.
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QColor wash = palette().color(QPalette::Window);
+            wash.setAlpha(hintAlpha);
+            painter.setBrush(wash);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), hintOutline));
+            // Half of the line's width lies on either side of the path.
+            const qreal inset = hintOutline / 2.0;
+            const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            painter.drawRoundedRect(outline, hintRadius, hintRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+/// The hint of an editor, which has one from its construction on.
+QLabel *dropHint(const TileEditor &editor)
+{
+    return editor.findChild<QLabel *>(hintName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The model is made before the table, which is built on it. Both keep a reference to the same
 // Config.
@@ -74,6 +154,8 @@
     // Tab moves from icon to name to links, whatever the order the widgets were made in.
     setTabOrder(m_icon, m_name);
     setTabOrder(m_name, m_table);
+    // Made after all other children, so that it lies on top of them. The editor owns it.
+    new DropHint(*this);
 }
 
 void TileEditor::setTile(const TileItem &tile)
@@ -90,6 +172,8 @@
     }
     // The table is named after the tile for screen readers.
     m_table->setAccessibleName(tile.tileName);
+    // The hint names the tile that a drop goes to, also when the tile changes during a drag.
+    dropHint(*this)->setText(tile.tileName);
     m_links->setTile(tile);
     // The note shows only when the tile has exactly one item.
     m_note->setVisible(tile.tileMenuItems.size() == 1);
@@ -137,17 +221,21 @@
 void TileEditor::dragEnterEvent(QDragEnterEvent *event)
 {
     // Entering and moving are answered alike, so a drag is accepted or refused the same way over
-    // all of the editor.
+    // all of the editor. The hint follows that answer.
     links::answerLinkDrag(*event);
+    dropHint(*this)->setVisible(event->isAccepted());
 }
 
 void TileEditor::dragMoveEvent(QDragMoveEvent *event)
 {
     links::answerLinkDrag(*event);
+    dropHint(*this)->setVisible(event->isAccepted());
 }
 
 void TileEditor::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the hint is hidden here, whatever the drop brings.
+    dropHint(*this)->hide();
     // The drop is answered as accepted only when the link was added to the tile.
     if (links::handleLinkDrop(m_config, *event->mimeData(), m_tileID))
         links::answerLinkDrag(*event);
